At start-up the pixel kernels always run at the fastest implementation level the processor supports, and nothing outside the program can lower it. Comparing speeds, or checking whether a picture fault belongs to the AVX2 code, therefore takes a rebuild or another machine. Let the environment variable PX_MAX_IMPL name the fastest level the automatic choice may take: scalar, sse2 or avx2, in any letter case and with stray blanks around the name tolerated. An unset or unrecognised value must leave today's choice as it is. The kernel set, and so what games see, must not depend on the variable.

Px_BestImpl decides the level with two fixed tests. It returns PX_IMPL_AVX2 if that level is available, then PX_IMPL_SSE2 if that one is, and otherwise PX_IMPL_SCALAR. Px_InitKernels passes the result straight to Px_UseKernels, so on an AVX2 machine the program starts at the AVX2 level every time. No input other than the processor and the build takes part in that choice.

The other half of the decision does have an outside control. Px_InitKernels derives the set from Px_ChooseLevel, which follows the CPU bytes and the player's SIMD settings. Those settings are no substitute for a level switch, because the two sets round slightly differently and games see the difference. Someone who turns SSE off in order to rule out a vector kernel may change the picture itself, which spoils the comparison.

Levels are safe to switch for exactly the reason sets are not. The contract in pixel_kernels.h says that the scalar, SSE2 and AVX2 bodies of a set give the same bytes. If a fault disappears when the level goes down, that points at a vector body, and if it stays, the cause is probably elsewhere. Such a switch is useful for diagnosis and for timing the whole program, and it carries no risk for saved games or scripts.

I want an environment variable rather than a new player setting. The settings come from a stored file whose loader lives in other code, and a diagnostic switch does not justify another field in a stored format. A variable also needs no new declaration in a header, because it is read right where the level is chosen. I call it PX_MAX_IMPL, since it sets an upper limit and does not demand a level.

The limit matters when the named level cannot run. If a user writes avx2 on a processor that only has SSE2, a strict request would have to fail or install nothing, and g_pxKernels has to be filled before any kernel is used. With an upper limit, the search starts at the named level and walks down until Px_ImplAvailable accepts one. Scalar is the floor and is returned without a test, as it is today.

The limit belongs in Px_BestImpl and not in Px_InitKernels. The kernel tests compare g_pxImpl with Px_BestImpl(), and that equality should hold with the variable set as well. Benchmarks and tests that ask Px_BestImpl for their fast level then follow the variable too, which is what a person setting it would expect. The header describes Px_BestImpl as the fastest available level. That wording still fits the unset case, and the new comment above the definition states the limit.

Px_ImplAvailable must stay out of this. It answers whether the processor and the build can run a level, and the tests use that answer to decide which levels to compare with the scalar reference. If the variable hid levels there, a value left over in someone's shell would silently shrink test coverage. An explicit Px_UseKernels call with a given level likewise keeps working, and I put a comment on Px_ImplAvailable so that nobody later adds the limit there.

Take an AVX2 machine with PX_MAX_IMPL=sse2. The present code ignores the variable, the first test succeeds and the result is PX_IMPL_AVX2. In the new code MaxImpl returns PX_IMPL_SSE2, which is 1, so the loop begins at 1, finds that level available and returns it. AVX2 availability is not even asked about on that path.

Now take the value "Scalar " with a capital letter and a trailing blank. Today this also ends at AVX2. In the new code Trim removes the blank and SameName folds the capital, so the name matches the first entry of IMPL_NAMES and MaxImpl returns 0. The loop condition i > PX_IMPL_SCALAR is false at once, and the function falls through to its final return of PX_IMPL_SCALAR. I tolerate blanks because a command line that chains commands can easily leave one after the value, and a switch that then does nothing would be confusing.

An unset variable, an empty one and a mistyped one such as ssse3 all give the last level before PX_IMPL_COUNT, which is PX_IMPL_AVX2. The loop then tries AVX2 and SSE2 in the same order as the two tests do now, so the default choice does not change. Ignoring a wrong name has a cost, because the user gets no message. Falling back to scalar would be worse, though, since a typing mistake would make the program slow without an obvious cause. Anyone who doubts the result can inspect g_pxImpl.

The names sit in an array indexed by PxImpl, with a static_assert that ties its length to PX_IMPL_COUNT. If a fourth level is added, the build stops until it has a name, and both MaxImpl and the loop pick it up from the count. I compare letters with a small ASCII fold instead of tolower, because the result should not vary with the locale. The comparison checks lengths first, so sse does not match sse2.

I read the variable on each call of Px_BestImpl and do not keep the value in a static. The function serves start-up and the set-up of tests and benchmarks, not the row loops, so the cost of getenv does not matter. Reading it afresh lets a test set the variable, call the function and then set another value within one process. The usual caution about changing the environment while other threads read it applies, but start-up probably runs before the worker pool exists.

A test should pin down a few things. With the variable set to scalar, Px_BestImpl returns PX_IMPL_SCALAR, and after Px_InitKernels g_pxImpl agrees while g_pxSet is the same as without the variable. With sse2, the result is never above PX_IMPL_SSE2. Mixed case and surrounding blanks behave like the plain name, whereas an empty or unknown value gives the same level as an unset one. Finally, Px_ImplAvailable(PX_IMPL_AVX2) should give the same answer whatever the variable holds.

@@ -1,8 +1,12 @@
 // Processor features and the choice of kernels: which set (the results games see, from the
 // CPU bytes and the player's SIMD settings) and which implementation level (speed only: the fastest
-// this processor runs).
+// this processor runs, up to the one the environment variable PX_MAX_IMPL names).
 #include "include/pixel_settings.h"
 #include "layers/px_row.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +19,14 @@
 uint8_t g_allowSse2 = 1;
 
 namespace {
+
+// Names the fastest implementation level the automatic choice may take: "scalar", "sse2" or
+// "avx2", in any letter case. Every level gives the same bytes, so it changes speed only.
+constexpr const char* MAX_IMPL_VARIABLE = "PX_MAX_IMPL";
+
+// The level names in lower case, indexed by PxImpl.
+constexpr std::string_view IMPL_NAMES[] = {"scalar", "sse2", "avx2"};
+static_assert(sizeof(IMPL_NAMES) / sizeof(IMPL_NAMES[0]) == PX_IMPL_COUNT, "one name per level");
 
 #if defined(__x86_64__) || defined(__i386__)
 // AVX2 needs the instructions (CPUID leaf 7) and an OS that saves the YMM registers: OSXSAVE
@@ -55,6 +67,47 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; a command line easily leaves one after the value.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case name in any letter case.
+bool SameName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The level PX_MAX_IMPL names. Unset, empty or not a level name: the last level, which is no
+// limit, so a mistyped value never slows the program down.
+PxImpl MaxImpl()
+{
+    constexpr PxImpl noLimit = static_cast<PxImpl>(PX_IMPL_COUNT - 1);
+    const char* value = std::getenv(MAX_IMPL_VARIABLE);
+    if (!value) return noLimit;
+    const std::string_view name = Trim(value);
+    for (int i = PX_IMPL_SCALAR; i < PX_IMPL_COUNT; ++i)
+        if (SameName(name, IMPL_NAMES[i])) return static_cast<PxImpl>(i);
+    return noLimit;
+}
+
 } // namespace
 
 uint8_t Px_HasCpuid()
@@ -86,15 +139,21 @@
     return level;
 }
 
+// What the processor and the build can run. PX_MAX_IMPL has no say here: tests and benchmarks
+// still reach every level.
 bool Px_ImplAvailable(PxImpl impl)
 {
     return LevelTables(impl) != nullptr;
 }
 
+// The fastest available level that is not above the limit of PX_MAX_IMPL. The variable is read
+// on each call; no row loop comes here.
 PxImpl Px_BestImpl()
 {
-    if (Px_ImplAvailable(PX_IMPL_AVX2)) return PX_IMPL_AVX2;
-    if (Px_ImplAvailable(PX_IMPL_SSE2)) return PX_IMPL_SSE2;
+    for (int i = MaxImpl(); i > PX_IMPL_SCALAR; --i) {
+        const PxImpl impl = static_cast<PxImpl>(i);
+        if (Px_ImplAvailable(impl)) return impl;
+    }
     return PX_IMPL_SCALAR;
 }
 
@@ -115,6 +174,8 @@
     return 0;
 }
 
+// PX_MAX_IMPL can lower the level (through Px_BestImpl) but never changes the set, which is
+// what games see.
 void Px_InitKernels()
 {
     Px_DetectCpu();
